When something goes wrong inside a running World, nothing says so. The result of the storage flush is thrown away, a network reply that finds no listener vanishes, a position that the motion turns into NaN goes unnoticed, and screen changes leave no record. I want an optional trace on stderr, switched on by setting the environment variable QUORVEX_TRACE to anything but 0. It should cover those four cases and, every 600 frames, give a count of living instances by kind. With the variable unset, output and game behaviour must stay as they are.

The clearest gap is at the end of the frame. `services_.storage.flush()` returns a bool, and the present line discards it. If the storage reports that it failed to send the closed save documents to the disk, the World carries on and nobody learns of it until a score is missing at the next start. That return value is the only sign the World gets, so it has to be looked at there.

The network phase has a similar hole. Each reply from `http->poll()` goes to the instances that have an `http_reply` handler, through `pass` with `on_http_reply`. If the player has left the screen that sent the request, there may be no such instance any more. The reply is then dropped, and from outside this looks the same as a reply that never came. A status of 0, which means that no answer came, leaves no mark either unless some instance reacts to it.

Motion can fail just as silently. `motion_phase` adds `i.speed.raw() * h.cos` to `x` and subtracts the sine term from `y`, with no look at the result. Take an instance at (100, 50) with direction 90 and a speed that a bad division has turned into NaN. The test `i.speed != 0` is true for NaN, because `Num` equality needs a difference below the tolerance and a NaN difference is never below it. Both coordinates therefore become NaN, and under the present lines the frame simply goes on.

With tracing on, the same instance produces one line in that frame. The line gives its id, its kind, its sprite, the position (nan, nan), the speed nan, the direction 90 and "path none". The position itself is still NaN afterwards, because this is diagnosis and not repair. Clamping or destroying the instance would change game results, and recorded runs probably depend on those.

I report only the transition, that is, an instance whose position was finite before its motion and is not finite after it. Otherwise one broken instance would write a line every frame until it is removed. The cost is that a position broken by a step handler, before the motion runs, is not named at that moment. The periodic count covers this case: it states how many living instances have no finite position, whatever the cause.

That periodic count serves slow problems, such as a kind that keeps being created and is never destroyed. The soak test already watches the largest value of `instances().size()`, but a total does not say which kind is growing. So every 600 frames the trace gives the total, the number of kinds, the persistent ones and those without a finite position, and then one line per kind, the most numerous first. It uses `World::instances()`, which returns living instances only.

Kind ids are handed out at run time, so a bare number means little to a reader. `typeid` would give a class name, but it is mangled on some compilers and depends on the build having RTTI. `SpriteInfo` already carries a readable name, so I print the kind id together with the sprite of one instance of that kind, or "no sprite". In the count this is the sprite of the kind's oldest living instance, and others of the same kind may wear another one. As a hint for a reader that is good enough.

For screens I want one line before the old instances are destroyed and one after `populate` has run. If a `populate` function crashes, the first line already says which screen was being entered. The second gives the room size, how many instances were kept and how many were made. The kept number is `all_.size()` right after `reclaim()`, and the made number is the growth since then, so it also counts an instance that `populate` creates and destroys again. A screen without a `populate` function gets an extra remark, because an empty screen is otherwise hard to explain.

`start` has one more quiet effect: it resets `pending_`, so a screen change that was requested earlier is lost. That is the intended behaviour and I leave it alone, but the trace names the screen whose request is dropped. This has to be written before the reset, while `pending_` still holds the value.

The trace is optional for two reasons. A storage that keeps failing could return false in every frame, which would flood stderr, and suppressing repeats properly needs state per World, which means a new member in the class. Test doubles may also return false from `flush()` without meaning anything by it. With QUORVEX_TRACE unset, empty or "0", not a single line is written, so programs and tests that look at stderr see what they see today.

The variable is read once, in a function-local static, so the cost per frame is a few checks of a bool. In the motion loop, which runs over every living instance, I read the flag once before the pass and let the lambda capture it. The finiteness test is skipped when the flag is false. The arithmetic of the motion stays exactly as it is, and nothing that the trace computes feeds back into the game.

All helpers are free functions in an anonymous namespace and use only the public interface of `World` and `Instance`, so the class declaration does not change. Each line is assembled in a string stream and sent to `std::cerr` in one insertion. I prefer `std::cerr` to `std::clog` because it is not held back in a buffer, and the last line before a crash is the one that matters. Every line starts with the frame number and the screen name, so a line can be placed in a run without a clock.

Two details in the network trace need care. The count of listeners is incremented inside the handler lambda, before `http_reply` is called, so it is the number of calls really made. For the body I print only its size, because the content comes from a server and may hold player names. For example, a reply to request 7 with status 200 and a body of 42 bytes that meets no listener now gives a line ending in "heard by 0 instances", where the present code gives nothing.

A test has to set QUORVEX_TRACE before the first World in the process does anything, since the value is kept from then on, so a separate test process is the safest place. It should capture stderr and check four things: a storage whose `flush()` returns false yields a failure line, a reply without listeners is reported with 0, a NaN speed is reported once and not again in the next frame, and the count appears at frame 600 but not at frame 599. A second run without the variable should find stderr empty and the same positions.

@@ -2,13 +2,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/collision.h"
 #include "core/collision_sweep.h"
 
 namespace quorvex {
+
+namespace {
+
+// ---- the trace: what the World does and what goes wrong in it, line by line on stderr.
+// Only written when the environment variable QUORVEX_TRACE is set to anything but 0, and
+// only ever written: nothing in the game depends on it.
+
+// How often a traced World writes what it holds, in frames.
+constexpr std::uint64_t census_period = 600;
+
+// Asked several times a frame, so the environment is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUORVEX_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line, led by the frame and the screen it belongs to. It is put together first and
+// written in one go.
+template <class... Parts>
+void trace(const World& world, const Parts&... parts) {
+    std::ostringstream line;
+    line << "world: frame " << world.frame_number() << ", " << screen_name(world.screen()) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A kind's number says little to a reader: the sprite its instance wears tells more.
+std::string kind_label(const Instance& i) {
+    return "kind " + std::to_string(i.kind()) + " (" +
+           (i.sprite_index ? "sprite " + i.sprite_index->name : "no sprite") + ")";
+}
+
+bool at_finite_position(const Instance& i) {
+    return std::isfinite(i.x.raw()) && std::isfinite(i.y.raw());
+}
+
+// How many instances live, kind by kind, the most numerous first: a kind that is made and
+// never removed shows here.
+void trace_census(const World& world) {
+    const std::vector<Instance*> living = world.instances();
+    std::vector<std::pair<const Instance*, std::size_t>> kinds;  // the oldest of a kind, how many
+    std::size_t persistent = 0;
+    std::size_t lost = 0;
+    for (const Instance* i : living) {
+        if (i->persistent) ++persistent;
+        if (!at_finite_position(*i)) ++lost;
+        auto at = std::find_if(kinds.begin(), kinds.end(),
+                               [i](const auto& e) { return e.first->kind() == i->kind(); });
+        if (at == kinds.end()) kinds.push_back({i, 1});
+        else ++at->second;
+    }
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    trace(world, living.size(), " instances of ", kinds.size(), " kinds, ", persistent,
+          " persistent, ", lost, " at no finite position");
+    for (const auto& [one, n] : kinds) trace(world, "  ", n, " of ", kind_label(*one));
+}
+
+}  // namespace
 
 World::World(Services services, PlatformKind platform, ScreenTable screens)
     : services_(services),
@@ -85,20 +153,28 @@
 }
 
 void World::start(Screen first) {
+    if (pending_ && tracing()) trace(*this, "start drops the change asked for to ", screen_name(*pending_));
     pending_.reset();
     enter(first);
 }
 
 void World::enter(Screen s) {
+    // Written before anything is touched: should the change crash, its target is known.
+    if (tracing()) trace(*this, "leaving for ", screen_name(s));
     for (auto& p : all_)
         if (!p->persistent && p->alive_) p->destroy();
     reclaim();
+    const std::size_t kept = all_.size();
     screen_ = s;
     const ScreenDef& def = screen_def(s);
     room_width = def.width;
     room_height = def.height;
     view = ViewRect{0, 0, def.view_w.raw(), def.view_h.raw()};
     if (def.populate) def.populate(*this);
+    if (!tracing()) return;
+    trace(*this, "entered, room ", room_width, " x ", room_height, ", ", kept, " instances kept, ",
+          all_.size() - kept, " made");
+    if (!def.populate) trace(*this, "the screen has no populate function");
 }
 
 void World::reclaim() {
@@ -138,7 +214,19 @@
 // frame's own handlers run.
 void World::network_phase() {
     if (!http) return;
-    for (const HttpReply& reply : http->poll()) pass(on_http_reply, [&reply](Instance& i) { i.http_reply(reply); });
+    for (const HttpReply& reply : http->poll()) {
+        std::size_t listeners = 0;
+        pass(on_http_reply, [&reply, &listeners](Instance& i) {
+            ++listeners;
+            i.http_reply(reply);
+        });
+        // The size of the body only: what it says may name players.
+        if (tracing()) {
+            trace(*this, "reply to request ", reply.request, ", status ", reply.status,
+                  reply.status == 0 ? " (no answer came), " : ", ", reply.body.size(),
+                  " bytes, heard by ", listeners, " instances");
+        }
+    }
 }
 
 void World::begin_step_phase() {
@@ -228,7 +316,9 @@
 }  // namespace
 
 void World::motion_phase() {
-    pass([](Instance& i) {
+    const bool watch = tracing();
+    pass([this, watch](Instance& i) {
+        const bool was_finite = watch && at_finite_position(i);
         if (i.speed != 0) {
             const Heading h = heading_of(i.direction.raw());
             i.x += Num(i.speed.raw() * h.cos);
@@ -242,6 +332,12 @@
             const Vec2 at = i.path->at(f);
             i.x = i.path_xstart + at.x;
             i.y = i.path_ystart + at.y;
+        }
+        // Told once, by the motion that did it, not in every frame after.
+        if (was_finite && !at_finite_position(i)) {
+            trace(*this, "the motion took instance ", i.id(), " of ", kind_label(i), " to (", i.x,
+                  ", ", i.y, "): speed ", i.speed, ", direction ", i.direction.raw(), ", path ",
+                  i.path ? i.path->name() : "none", ", path speed ", i.path_speed);
         }
     });
 }
@@ -326,7 +422,10 @@
         pending_.reset();
         enter(next);
     }
-    services_.storage.flush();
+    const bool flushed = services_.storage.flush();
+    if (!tracing()) return;
+    if (!flushed) trace(*this, "the storage reports that its flush failed: saved data may be lost");
+    if (frame_number_ % census_period == 0) trace_census(*this);
 }
 
 }  // namespace quorvex
